The hot key test in TrayTest sends a single key press, right after the first registration. When the combination later moves to a second window and back again, only the results of registering are checked. A press that still went to the former holder would therefore pass unnoticed. Please extend the hot key tests so that they show which window hears Ctrl+Shift+K after each handover, and that nobody hears it once it is dropped. Also cover incomplete presses: K alone, Ctrl+K and Shift+K must not raise a hot key registered as Ctrl+Shift+K.

The hot key test injects Ctrl+Shift+K once, waits until hot.count is 1, and then checks isHotKey for u"Wake" and u"Other". Everything after that works with a second window: a refused registration, an unregistration, a successful registration on second, a release, and a registration back on the fixture's window. All of those steps are judged by the bool that registerHotKey returns. No further key is injected, so the test never observes which window a press would reach after the combination has changed hands.

That leaves a real gap, because accepting a registration and delivering the key are two different things. Suppose the program accepted u"Again" for second but still sent the press to the fixture's window. Every registerHotKey check would still hold, and hot.count would stay at 1 simply because nothing presses the keys again. The test's name promises that a hot key reaches its window, yet that is shown for the first holder only.

I want to press the combination at each point where its holder changes. The present sequence takes six injectKey calls, and repeating it at three more points would bury the checks. A small fixture member, pressKeys, takes the keys in the order they go down and releases them in reverse. For VK_CONTROL, VK_SHIFT and 'K' it produces exactly the six calls that the test makes today, so the first press does not change. It belongs in the fixture because it needs display, and because a second test uses it too.

The parameter is a std::initializer_list of unsigned, which matches the virtualKey parameter of injectKey. VK_CONTROL, VK_SHIFT and 'K' already go to that parameter today, and as constants they convert inside braces without a narrowing problem. The release loop uses std::rbegin and std::rend, so I include <initializer_list> and <iterator> explicitly rather than rely on another header to bring them in. A helper fixed to Ctrl+Shift+K would be shorter, but it could not express the incomplete presses.

The second window needs a listener of its own. A Counter called heardBySecond, added right after second is acquired, separates the two possible receivers. After u"Wake" is unregistered and u"Again" is accepted, one press must bring heardBySecond.count to 1 while hot.count stays at 1. I also check second->isHotKey(u"Again") there, which mirrors the check that the first window already gets for its own name. second is never shown, but a hot key is registered for a window and should not depend on visibility, so I expect it to hear the press.

Once second is released, the fixture's window takes the combination back, and another press must raise hot.count from 1 to 2. Then unregisterAllHotKeys runs, a last press goes in, and 100 ms of messages pass. After that the counts must still be 2 and 1. This final comparison also covers a late stray delivery: if the press meant for second also reached the first window, hot.count would end at 3 even if the message arrived after the earlier check. The same holds for a press that leaks through after the keys are dropped.

As an example, take a program that keeps sending the key to the first window after the handover. Under the present lines hot.count is 1, both registrations return true, and the test passes. Under the new lines the press after the handover leaves heardBySecond.count at 0, the wait for 1 runs out, and the test fails at that point. With correct delivery, the pair of hot.count and heardBySecond.count goes from 1 and 0 to 1 and 1, and then to 2 and 1.

The other gap concerns the combination itself. The comment above the first registration says that the key must be pressed as Ctrl+Shift+K, but nothing shows that a lesser press is ignored. A separate test registers the same combination and presses K alone, Ctrl+K and Shift+K. Today a program that ignored the shift flag would pass, since the only press holds both modifiers. In the new test, Ctrl+K would make hot.count 1 where 0 is expected. The full combination follows, so that the zero cannot come from a listener that hears nothing at all.

I leave out a press with an additional modifier such as Alt. Whether that should raise the hot key depends on the matching rule, which I would have to check first, and the need here is only that a missing modifier is not enough. The absence checks use uisupport::waitFor with a condition that is never true and a limit of 100 ms. That costs a little time in each of the two tests, but a count read immediately after the press could miss a message that is still on its way.

A failed check should not disturb later tests either. The new checks after a press use EXPECT, so the run still reaches second->release() and unregisterAllHotKeys even if a delivery goes wrong. Both tests drop their keys at the end, and the comment beside that call now also explains the last press. The existing registration checks keep their order and their expected results, so nothing that the test verifies today is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <iterator>
 #include <thread>
 
 #include "clipboard/ClipboardViewers.h"
@@ -42,6 +44,11 @@
   // 0.
   void clickIcon() { ASSERT_TRUE(HeadlessTray::instance().click(window->m_hWnd, 0, WM_LBUTTONDOWN)); }
   bool visible() { return IsWindowVisible(window->m_hWnd) != 0; }
+  // Presses the keys in the order given, so modifiers come first, and releases them in reverse.
+  void pressKeys(std::initializer_list<unsigned> keys) {
+    for (unsigned key : keys) display->injectKey(key, true);
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) display->injectKey(*key, false);
+  }
 
   uisupport::HeadlessDisplay* display = nullptr;
   Window* window = nullptr;
@@ -166,20 +173,17 @@
 TEST_F(TrayTest, AHotKeyReachesItsWindowAndATakenOneIsRefused) {
   Counter hot;
   window->addHotKeyListener(&hot);
-  // The key must be pressed as Ctrl+Shift+K, so the injected sequence below presses Ctrl and Shift
-  // first, then K, and releases in reverse.
+  // The key must be pressed as Ctrl+Shift+K, so Ctrl and Shift go down before K.
   ASSERT_TRUE(window->registerHotKey(false, true, true, false, 'K', u"Wake", false));
-  display->injectKey(VK_CONTROL, true);
-  display->injectKey(VK_SHIFT, true);
-  display->injectKey('K', true);
-  display->injectKey('K', false);
-  display->injectKey(VK_SHIFT, false);
-  display->injectKey(VK_CONTROL, false);
+  pressKeys({VK_CONTROL, VK_SHIFT, 'K'});
   ASSERT_TRUE(uisupport::waitFor([&] { return hot.count == 1; }));
   EXPECT_TRUE(window->isHotKey(u"Wake"));
   EXPECT_FALSE(window->isHotKey(u"Other"));
 
   Window* second = Window::acquire();
+  // A listener of its own tells which of the two windows a press reaches.
+  Counter heardBySecond;
+  second->addHotKeyListener(&heardBySecond);
   // A combination already held by one window is refused to another.
   EXPECT_FALSE(second->registerHotKey(false, true, true, false, 'K', u"Again", false));
   // Registering the same name again gives the old combination back first.
@@ -187,10 +191,38 @@
   window->unregisterHotKey(u"Wake");
   // Once unregistered, the combination can be taken by another window.
   EXPECT_TRUE(second->registerHotKey(false, true, true, false, 'K', u"Again", false));
+  // The press now goes to the new holder and no longer to the old one.
+  pressKeys({VK_CONTROL, VK_SHIFT, 'K'});
+  EXPECT_TRUE(uisupport::waitFor([&] { return heardBySecond.count == 1; }));
+  EXPECT_TRUE(second->isHotKey(u"Again"));
+  EXPECT_EQ(hot.count, 1);
   second->release();
   // A window given back gives its hot keys back.
   EXPECT_TRUE(window->registerHotKey(false, true, true, false, 'K', u"Wake", false));
-  // The keys are dropped here so the fixture's window holds none when it is released.
+  pressKeys({VK_CONTROL, VK_SHIFT, 'K'});
+  EXPECT_TRUE(uisupport::waitFor([&] { return hot.count == 2; }));
+  // The keys are dropped here so the fixture's window holds none when it is released. A press after
+  // that reaches nobody, and the totals also show that no earlier press was heard twice.
+  window->unregisterAllHotKeys();
+  pressKeys({VK_CONTROL, VK_SHIFT, 'K'});
+  uisupport::waitFor([] { return false; }, 100);
+  EXPECT_EQ(hot.count, 2);
+  EXPECT_EQ(heardBySecond.count, 1);
+}
+
+TEST_F(TrayTest, AHotKeyIsNotRaisedWhileAModifierIsMissing) {
+  Counter hot;
+  window->addHotKeyListener(&hot);
+  ASSERT_TRUE(window->registerHotKey(false, true, true, false, 'K', u"Wake", false));
+  // Each of these lacks Ctrl, Shift or both.
+  pressKeys({'K'});
+  pressKeys({VK_CONTROL, 'K'});
+  pressKeys({VK_SHIFT, 'K'});
+  uisupport::waitFor([] { return false; }, 100);
+  EXPECT_EQ(hot.count, 0);
+  // The whole combination is heard, so the silence above is not that of a dead hot key.
+  pressKeys({VK_CONTROL, VK_SHIFT, 'K'});
+  EXPECT_TRUE(uisupport::waitFor([&] { return hot.count == 1; }));
   window->unregisterAllHotKeys();
 }
 
